The Keplerian tests of Predict check the sub-satellite point, height, elevation and range, but not the azimuth. An azimuth mirrored east for west, or counted from the south, would go unnoticed, and so would a wrong azimuth at the peak of a pass. Anyone pointing an antenna depends on that value. Please cover it: against the reference positions within the model's error, at the peak of each pass found, for observers on the four sides of a satellite, and across midnight. Directions near the zenith must not cause false failures. The existing checks stay as they are.

The reference comparison takes each row of positions, asks Predict for the same instant and compares elevation and range as the observer has them. Those two numbers do not fix a direction. A satellite at 30 degrees elevation and 800 km range can stand anywhere on a circle around the observer, and only the azimuth says where. SatDetail carries an azimuth, described as degrees from north through east, yet the comparison never reads it.

The position check does not close that gap. It proves that the sub-satellite point is right, but the azimuth comes out of a later step, the turn into the observer's own frame. A sign slip in the east component there leaves latitude, longitude, height, elevation and range all correct. With such a slip a satellite due east at 30 degrees elevation would be reported at azimuth 270 instead of 90, and the elevation and range checks would both accept it.

The reference rows have no azimuth column, so an expected value has to come from what they do have. Each row gives a geocentric latitude and longitude and a radius, which is a full position in space, and the observer is known. From these I can work out the look direction in the test itself with textbook geometry: the site on the ellipsoid, the difference vector, and its east, north and up parts. That stays independent of CTrackSat, which matters, because an expectation taken from Predict would only agree with itself.

For the site I use the WGS-84 ellipsoid, since the reference look is computed on it. The satellite code uses WGS-72, and the two differ by a few metres. The reference tolerance starts at 25 km for a low orbit, so metres do not count. The observer's latitude is stored in arc minutes with north negative, so the helper has to flip its sign, and the height has to go from metres to kilometres.

Comparing azimuths as plain numbers would be the obvious way, and it is the wrong one for the reference rows. Close to the zenith a tiny displacement swings the azimuth through a large angle, and at north 359.9 and 0.1 are neighbours. At 89 degrees elevation, azimuths of 10 and 50 differ by 40 degrees as numbers, but the two directions are only about 0.7 degrees apart on the sky. A tolerance wide enough for the first figure would be useless near the horizon.

So I compare directions. Azimuth and elevation become a unit vector, and the check is on the angle between two such vectors. This has no seam at north and no singular point overhead, and it does not depend on whether the azimuth is reported as 0 to 360 or as -180 to 180. The cosine is clamped before acos, in the same way the arc between sub-satellite points is already clamped, because rounding can push it slightly above one.

The tolerance for the reference rows is already there. el_tol turns a position error at a given range into an angle and adds 0.05 degrees, and that reasoning applies to displacement in any direction on the sky, not only up and down. For a low orbit at its epoch and 1000 km range it gives about 1.48 degrees. The mirrored satellite from above, at 30 degrees elevation, would be 120 degrees away from the expected direction, so the new check rejects it by a wide margin while a correct azimuth passes. The rows below the horizon take part as well, because the check does not depend on visibility.

The pass search reports a peakAzimuth of its own, and the present loop over the passes looks only at the order of start, peak and end. A pass could therefore carry the azimuth of its first or last second unnoticed. I ask Predict for the instant of the peak and compare that look with the reported azimuth and elevation together.

The search resolves the peak to one second, and a low satellite overhead crosses about one degree of sky in a second. A limit of 2 degrees leaves room for that and still catches an azimuth taken from the edge of a pass in nearly every case, since rise and peak usually lie tens of degrees apart. An exact comparison would tie the test to the way the search refines its peak, which the interface does not promise.

I also want a test of the convention that a reader can verify without any geometry helper. It takes one sub-satellite point and puts four observers 300 arc minutes, that is five degrees, to its south, west, north and east. They have to look back north, east, south and west, so the expected azimuths are 0, 90, 180 and 270. If the azimuth were counted from the south, the southern observer would get 180 instead of 0 and the test would name that side. Because y is north negative, the southern observer has the larger y, which is easy to get wrong and worth a comment.

The limits in that test differ by side. On the meridian only the rounding of the longitude to whole arc minutes is left, so one degree is plenty. Along a parallel the great circle bends away from due east, by roughly two degrees at these latitudes, and the model's geocentric latitude against the observer's geodetic one adds up to about three and a half. Eight degrees covers both and is still far from the next compass point. Here the difference is taken with std::remainder, which maps 359.9 against 0 to -0.1.

At this distance a satellite some 400 km up, as the first set probably has it, stands about 30 degrees high, so each of the four observers should see it and Predict should return 1. The sub-satellite point must also be the same for all four, because it does not depend on who is looking. Both follow from the interface and cost one line each, and they make sure that the four looks really concern one satellite position.

The midnight test compares latitude, longitude and elevation one second apart, and the look direction belongs there too. The second set flies at about 850 km, and nobody sees it from closer than that. One second of flight, some 7.5 km, is then at most about half a degree of sky, so 0.6 degrees is a fair limit. Again the direction is compared rather than the raw azimuth, so a look close to north or overhead at that moment cannot upset it.

What remains is small. The comment at the head of the file lists what the tests cover and should mention the azimuth. The three helpers go into the anonymous namespace beside PositionTolerance, because only these tests need them; sharing them through the test utility header can wait until another test asks for them. Nothing here touches an existing tolerance or expectation, and cmath already provides every function used.

@@ -1,6 +1,7 @@
 // Predict with the Keplerian model: agreement with SGP4 reference positions within the
-// model's error, visibility at the minimum elevation, the day-number calendar, and orbits
-// that cannot be computed. (SGP4 itself is checked in sgp4_test.cpp.)
+// model's error, the azimuth of the look and of a pass's peak, visibility at the minimum
+// elevation, the day-number calendar, and orbits that cannot be computed. (SGP4 itself is
+// checked in sgp4_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,44 @@
 double PositionTolerance(bool high, double days) {
   double base = high ? 80.0 : 25.0;
   return base + 3.0 * std::fabs(days) + 0.5 * days * days;
+}
+
+// A direction on the observer's sky as a unit vector. Azimuths are compared this way: near
+// the zenith they turn quickly with hardly any motion, and at north they wrap around.
+struct Look {
+  double east, north, up;
+};
+
+// The look at an azimuth (from north through east) and elevation, degrees.
+Look LookFromAngles(double azimuth, double elevation) {
+  const double az = azimuth * M_PI / 180, el = elevation * M_PI / 180;
+  return {std::cos(el) * std::sin(az), std::cos(el) * std::cos(az), std::sin(el)};
+}
+
+// The look from obs (on the WGS-84 ellipsoid, like the reference) at a satellite given by
+// its geocentric latitude and longitude (degrees) and radius (km). Worked out here and not
+// with CTrackSat, so that the two can be compared.
+Look LookAt(const Observer& obs, double latitude, double longitude, double radius) {
+  constexpr double kAxis = 6378.137, kFlattening = 1 / 298.257223563;
+  const double e2 = kFlattening * (2 - kFlattening);
+  const double site = -obs.y / 60.0 * M_PI / 180;  // the map's y is north negative
+  const double height = obs.height / 1000.0;
+  const double lat = latitude * M_PI / 180;
+  const double dl = (longitude - obs.x / 60.0) * M_PI / 180;
+  const double sn = std::sin(site), cs = std::cos(site);
+  const double n = kAxis / std::sqrt(1 - e2 * sn * sn);
+  // Site to satellite: x in the observer's meridian, y to the east, z to the north pole.
+  const double x = radius * std::cos(lat) * std::cos(dl) - (n + height) * cs;
+  const double y = radius * std::cos(lat) * std::sin(dl);
+  const double z = radius * std::sin(lat) - (n * (1 - e2) + height) * sn;
+  const double range = std::sqrt(x * x + y * y + z * z);
+  return {y / range, (cs * z - sn * x) / range, (cs * x + sn * z) / range};
+}
+
+// The angle between two looks, degrees.
+double Separation(const Look& a, const Look& b) {
+  const double c = a.east * b.east + a.north * b.north + a.up * b.up;
+  return std::acos(std::fmin(1.0, std::fmax(-1.0, c))) * 180 / M_PI;
 }
 
 // The reference sets and observer with the Keplerian model.
@@ -72,6 +111,12 @@
     double el_tol = std::atan(tol / r.range) * 180 / M_PI + 0.05;
     EXPECT_NEAR(d.elevation, r.elevation, el_tol) << sat.name << " at " << r.hours << " h";
     EXPECT_NEAR(d.range, r.range, tol + 1.0) << sat.name << " at " << r.hours << " h";
+    // Azimuth: the whole look, which a position error moves by no more than the elevation's
+    // tolerance.
+    EXPECT_LT(Separation(LookFromAngles(d.azimuth, d.elevation),
+                         LookAt(obs_, r.lat, r.lon, r.radius)),
+              el_tol)
+        << sat.name << " at " << r.hours << " h";
     elevations_checked += r.elevation > 0;
   }
   EXPECT_GT(elevations_checked, 50);  // the reference holds real passes, not only far sides
@@ -94,6 +139,15 @@
     for (size_t i = 0; i < passes.size(); ++i) {
       EXPECT_LE(passes[i].start, passes[i].peak);
       EXPECT_LE(passes[i].peak, passes[i].end);
+      // The reported look is the one at the peak. The peak is found to a second, in which a
+      // low satellite overhead crosses about one degree of sky.
+      track_.Predict(sat, obs_, SatTimeFromUnix(passes[i].peak), s_);
+      ASSERT_TRUE(track_.LastValid());
+      const SatDetail& d = track_.LastDetail();
+      EXPECT_LT(Separation(LookFromAngles(d.azimuth, d.elevation),
+                           LookFromAngles(passes[i].peakAzimuth, passes[i].peakElevation)),
+                2.0)
+          << sat.name << " pass " << i;
       if (i) {
         EXPECT_LT(passes[i - 1].end, passes[i].start);
       }
@@ -134,6 +188,34 @@
     }
   }
   EXPECT_TRUE(seen);
+}
+
+TEST_F(Predict, AzimuthRunsFromNorthThroughEast) {
+  // Observers five degrees to each side of one sub-satellite point look back at it.
+  const SatTime when{2026, 12, 2, 11, 55, 35.0};
+  track_.Predict(sats_[0], obs_, when, s_);
+  ASSERT_TRUE(track_.LastValid());
+  const Satellite below = s_;
+  // On the meridian only the rounding to arc minutes is left. Along the parallel the great
+  // circle bends by some 2 degrees, and geocentric against geodetic latitude adds up to 3.5.
+  struct Case {
+    const char* side;  // where the observer stands
+    int dy, dx;        // arc minutes from the sub-satellite point, y north negative
+    double azimuth, tolerance;
+  } cases[] = {
+      {"south", 300, 0, 0, 1},
+      {"west", 0, -300, 90, 8},
+      {"north", -300, 0, 180, 1},
+      {"east", 0, 300, 270, 8},
+  };
+  for (const Case& c : cases) {
+    const Observer obs{below.y + c.dy, below.x + c.dx, 0, 0};
+    EXPECT_EQ(track_.Predict(sats_[0], obs, when, s_), 1) << c.side;
+    EXPECT_EQ(s_.y, below.y) << c.side;
+    EXPECT_EQ(s_.x, below.x) << c.side;
+    const double off = std::remainder(track_.LastDetail().azimuth - c.azimuth, 360.0);
+    EXPECT_NEAR(off, 0, c.tolerance) << c.side;
+  }
 }
 
 TEST_F(Predict, DecayedOrbitsGiveNoPosition) {
@@ -206,6 +288,10 @@
   EXPECT_NEAR(before.latitude, after.latitude, 0.3);
   EXPECT_NEAR(before.longitude, after.longitude, 0.3);
   EXPECT_NEAR(before.elevation, after.elevation, 0.1);
+  // On the sky: 7.5 km seen from no nearer than the orbit's height, 850 km, is 0.5 degrees.
+  EXPECT_LT(Separation(LookFromAngles(before.azimuth, before.elevation),
+                       LookFromAngles(after.azimuth, after.elevation)),
+            0.6);
 }
 
 }  // namespace
